In the 3D benchmarks, the operations that work on a single input (both `BuildUnitVector` cases, `GTransf::Inverse` and `CheckOrthoScale`) spell out the choice of that input twice, once for gmath and once for the floor. Nothing ties the two choices together, so they can drift apart, and a ratio between different inputs means little. Please have each of these four benchmarks state its input once, with both sides measured on it. Benchmark names, inputs and results must stay as they are, and so must the matrix copy that both `CheckOrthoScale` sides make.

Each of these benchmarks registers two callables through `Pair`, one for gmath and one for the floor, and both receive the whole `Inputs` object, an index `i` and its successor. For four of them the successor has no use, so the third parameter is left unnamed. Each callable then finds its own operand: `in.positions[i]` appears on both sides of `BuildUnitVector`, `in.bores[i].m_direction` on both sides of the unit input case, `in.transforms[i]` on both sides of `GTransf::Inverse`, and `in.matrices[i]` on both sides of `CheckOrthoScale`.

The two choices agree today, so no current figure is wrong. The weakness is that the agreement rests on two expressions being kept alike by hand. Someone who points a benchmark at another array has to remember both sides, and the compiler accepts the result if one is forgotten, because both callables still have the right shape.

`Pair` does have a safety net: the floor runs only when its results match gmath's bit for bit over the inputs. That compares results, though, not operands, and normalization maps many operands to one result. Suppose gmath were given (0, 0, 1) and the floor (0, 0, 2). Both return (0, 0, 1), so the check passes. But the first vector is already unit and skips the square root and the division, as the comment in the unit input case explains, while the second pays for both. The printed ratio would then compare two different paths with no sign that anything is wrong.

So I want the operand chosen in one place and handed to both sides. I add a small template, `PairOfOne`, in the unnamed namespace. It takes the benchmark name, a `pick` callable that maps the inputs and an index to the operand, and the two operations, which now receive only that operand. It wraps them into the callables that `Pair` expects and forwards the name untouched. The unused successor parameter then appears only in this template.

I considered passing a pointer to a member array of `Inputs` instead of a callable. It reads well for `positions`, but the unit input case needs the `m_direction` of a bore, so both sides would still have to select the member themselves, and part of the duplication would survive. A `pick` lambda can express the whole selection. Changing `Pair` itself is not attractive either: it is shared with the other benchmark groups, and operations such as `GPosition *= GTransf` need the successor index for their second operand. Those two-operand pairs keep calling `Pair` directly, where the roles of `i` and `j` stay explicit.

Measurement cost matters more here than in ordinary code. The `pick` lambdas capture nothing and the template holds everything by its concrete type, so there is no indirect call and the compiler should inline the selection as it does now. Each `pick` declares a reference return type, such as `const GPosition&`. Without that, the lambda would return a copy of the element, which would still be correct but would put extra work in both timings. Returning a reference is safe because it refers to an element of the long-lived inputs. For the bore direction it also relies on `m_direction` really being a `GUnitVector`, which the existing comment states.

`CheckOrthoScale` needs more care. The gmath function takes a modifiable array, so its side copies the matrix first, and the floor side makes a copy as well even though `floor::OrthoScale` accepts a const reference. If I handed the floor a reference, it would lose that copy and the ratio would shift. Both operations therefore take `GMatrix` by value, which makes the one copy at the call, and a comment on each parameter says why. The flag, the scale and the way they are packed into `OrthoScaleResult` are unchanged.

Take index 3 as an example, with a position of (3, 0, 4) there. Today the gmath callable reads `in.positions[3]` and the floor callable reads it again, and each returns (0.6, 0, 0.8) up to rounding. With `PairOfOne`, both wrappers call the same `pick`, which returns that same element, and the two operations normalize the same three coordinates. The results are the same bits as before. What changes is that pointing `pick` at another array moves both sides together.

The comment about bore directions belongs with the selection, since it explains why those inputs were chosen, so it moves into that `pick` lambda with its wording intact. The benchmark names stay character for character the same, because ratio goals and per-element settings are attached to operations by name elsewhere in the program, and a renamed benchmark would probably lose its setting.

The existing bit-for-bit check already serves as the test for this change: all four floors should still run rather than be skipped with an error. Beyond that, I would compare the list of registered names before and after, and look at the `CheckOrthoScale` timings on both sides to confirm that passing by value costs the same as the local copies did. No new benchmark is needed, since the operations being measured are the same.

@@ -13,32 +13,37 @@
   double scale;
 };
 
+// Registers a pair whose operation has a single operand. pick(in, i) chooses that operand for both
+// sides, so gmath and the floor always work on the same one. The successor index that Pair passes
+// is not used.
+template <class Pick, class Ours, class Theirs>
+void PairOfOne(const std::string& name, Pick pick, Ours ours, Theirs theirs) {
+  Pair(
+      name,
+      [pick, ours](const Inputs& in, std::size_t i, std::size_t) { return ours(pick(in, i)); },
+      [pick, theirs](const Inputs& in, std::size_t i, std::size_t) {
+        return theirs(pick(in, i));
+      });
+}
+
 }  // namespace
 
 void RegisterCore3d() {
-  Pair(
+  PairOfOne(
       "BuildUnitVector",
-      [](const Inputs& in, std::size_t i, std::size_t) {
-        const GPosition& p = in.positions[i];
-        return BuildUnitVector(p.m_x, p.m_y, p.m_z);
-      },
-      [](const Inputs& in, std::size_t i, std::size_t) {
-        const GPosition& p = in.positions[i];
-        return floor::UnitVector(p.m_x, p.m_y, p.m_z);
-      });
-  Pair(
+      [](const Inputs& in, std::size_t i) -> const GPosition& { return in.positions[i]; },
+      [](const GPosition& p) { return BuildUnitVector(p.m_x, p.m_y, p.m_z); },
+      [](const GPosition& p) { return floor::UnitVector(p.m_x, p.m_y, p.m_z); });
+  PairOfOne(
       "BuildUnitVector, unit input",
-      [](const Inputs& in, std::size_t i, std::size_t) {
+      [](const Inputs& in, std::size_t i) -> const GUnitVector& {
         // Uses the bore directions, which are GUnitVector values. Unit in floor.cpp returns its
         // input unchanged when the squared length lies within 50 ε of 1, skipping the square root
         // and the division.
-        const GUnitVector& u = in.bores[i].m_direction;
-        return BuildUnitVector(u.m_x, u.m_y, u.m_z);
+        return in.bores[i].m_direction;
       },
-      [](const Inputs& in, std::size_t i, std::size_t) {
-        const GUnitVector& u = in.bores[i].m_direction;
-        return floor::UnitVector(u.m_x, u.m_y, u.m_z);
-      });
+      [](const GUnitVector& u) { return BuildUnitVector(u.m_x, u.m_y, u.m_z); },
+      [](const GUnitVector& u) { return floor::UnitVector(u.m_x, u.m_y, u.m_z); });
   Pair(
       "GPosition *= GTransf",
       [](const Inputs& in, std::size_t i, std::size_t j) {
@@ -61,22 +66,21 @@
       [](const Inputs& in, std::size_t i, std::size_t j) {
         return floor::Compose(in.transforms[i], in.transforms[j]);
       });
-  Pair(
+  PairOfOne(
       "GTransf::Inverse",
-      [](const Inputs& in, std::size_t i, std::size_t) { return in.transforms[i].Inverse(); },
-      [](const Inputs& in, std::size_t i, std::size_t) {
-        return floor::Inverse(in.transforms[i]);
-      });
+      [](const Inputs& in, std::size_t i) -> const GTransf& { return in.transforms[i]; },
+      [](const GTransf& t) { return t.Inverse(); },
+      [](const GTransf& t) { return floor::Inverse(t); });
   Pair(
       "GBox * GTransf",
       [](const Inputs& in, std::size_t i, std::size_t j) { return in.boxes[i] * in.transforms[j]; },
       [](const Inputs& in, std::size_t i, std::size_t j) {
         return floor::MoveBox(in.boxes[i], in.transforms[j]);
       });
-  Pair(
+  PairOfOne(
       "CheckOrthoScale",
-      [](const Inputs& in, std::size_t i, std::size_t) {
-        GMatrix m = in.matrices[i];  // the call takes a modifiable array
+      [](const Inputs& in, std::size_t i) -> const GMatrix& { return in.matrices[i]; },
+      [](GMatrix m) {  // by value: the call takes a modifiable array
         int isOrthoScale = 0;
         double scale = 0.0;
         long err = 0;
@@ -84,8 +88,7 @@
         CheckOrthoScale(&m.m_matrix[0][0], 3, &isOrthoScale, &scale, &err);
         return OrthoScaleResult{static_cast<double>(isOrthoScale), scale};
       },
-      [](const Inputs& in, std::size_t i, std::size_t) {
-        const GMatrix m = in.matrices[i];
+      [](GMatrix m) {  // by value, so that the floor pays for the same copy
         double scale = 0.0;
         // OrthoScale leaves scale at DBL_MAX when it meets a nonpositive or NaN eigenvalue.
         // Otherwise it sets scale to the mean singular value, even when it returns 0.
